A brief memory shortage can switch the recipient filter off for good. If the regex library runs out of memory while compiling a filter pattern, the pattern is logged as not valid and stays unused until its setting changes. If memory runs out while matching, the second attempt cannot succeed, and the address passes unfiltered. A shortage should not count against the pattern: compiling should be tried again at the next use, the log should give lack of memory as the cause once per shortage, and the second matching attempt should be able to succeed. Invalid patterns should behave as they do now.

The fault starts in compiledFor. It stores the pattern text in the slot and sets entry.compiled to true before pcre2_compile has run. From then on the first check returns entry.code.get() whenever the text is the same, whatever the compile produced. That is intended for a pattern with a syntax error, because the answer for that text cannot change and the log line should appear only once. It is wrong for a compile that failed for a reason unrelated to the text.

PCRE2 reports such a case separately. When pcre2_compile cannot allocate memory it returns null and sets the error code to PCRE2_ERROR_HEAP_FAILED, while a malformed pattern gets one of the syntax error codes. The present lines do not distinguish the two. Both leave a null code in a slot marked as compiled, and both log that the pattern "is not valid at offset" some position, which sends an administrator looking for a mistake in a correct setting.

Take the pattern "^bulk-" and the address "bulk-Anna@Example.org". Normally the result is "anna@example.org". If the very first compile of that pattern hits a shortage, the slot keeps a null code, and the result is "bulk-anna@example.org" for this address and for each later one, long after memory is available again. Only a different pattern text or a restart brings the filter back. With the new lines the first address still passes unfiltered, but the next call compiles again, and once that succeeds the result is "anna@example.org".

removeMatches has a related fault. pcre2_substitute returns PCRE2_ERROR_NOMEMORY for two situations: the output buffer is too small, or the library could not allocate its own working memory. With the overflow-length option, the first situation delivers the length needed. The second leaves the length at PCRE2_UNSET, which is the largest PCRE2_SIZE value. The present code computes length + 1 in both situations, so in the second one the sum wraps to 0 and out becomes an empty string.

For "bulk-anna@example.org", which has 21 characters, the first round starts with a buffer of 22 bytes. After a failed allocation the second round starts with 0 bytes. Even if memory is available by then, there is no room for the 16 characters of "anna@example.org", so the library reports PCRE2_ERROR_NOMEMORY again, the loop ends and the unfiltered value is returned. The retry therefore never helps in the situation that needs it. If the buffer is resized only when length is not PCRE2_UNSET, the second round keeps its 22 bytes and can return the filtered address.

For the slot I prefer a small state to the single bool. There are three situations to tell apart: this text has not been tried, the last attempt ran out of memory, or the outcome is final. Simply leaving compiled at false after a shortage would give the retry, but it would also write a log line for every recipient while the shortage lasts, which is a bad moment to produce extra work. Remembering that the last attempt ran out of memory allows one line per shortage. A successful compile makes the state final, and a changed text sets it back to untried.

The order of the checks matters. The text comparison comes first, and a different text resets the state before the new text is assigned. If that assignment throws, the slot is marked as untried and the next call compiles again, so an old code is never handed out for a new pattern. An empty pattern on a fresh slot equals the empty initial text, but the state is still untried, so it is compiled as before. The state needs no further synchronisation, because it is part of the slots that cacheLock already guards.

I considered throwing std::bad_alloc on a shortage, or retrying the compile immediately in a loop. Throwing would confront callers with a new failure in a function whose comment promises that a pattern that does not compile filters nothing. One of those callers trims the returned string directly and probably expects a value every time. A loop inside the call would keep the lock held at a moment when memory is least likely to return. Trying again at the next use is cheap and needs no timer.

For genuinely invalid patterns everything stays as it is. A pattern such as "(" fails with a syntax error, the state becomes final, the existing message with its offset is logged once, and later calls get the null code without another compile. Match errors other than PCRE2_ERROR_NOMEMORY still return the value unchanged. The visible difference is the new log text for a shortage, which no longer calls the pattern invalid.

Tests should pin down that an invalid pattern is logged once across several calls, and that a valid pattern works after an invalid one in the same slot. The shortage itself needs an allocator that fails on demand for the library's allocations. With one, a test should check that a failed first compile followed by a good one filters the second address, that two failed compiles in a row log one line, and that one failed allocation during matching still gives "anna@example.org".

@@ -18,12 +18,22 @@
 };
 using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 
+// What is known about the text of a slot.
+enum class CompileState {
+    Untried,      // this text has not been compiled yet
+    OutOfMemory,  // the last attempt found no memory: logged, to be tried again
+    Settled,      // compiled, or not valid: another attempt would change nothing
+};
+
 // One compiled pattern per setting slot (start, end): recompiled only when the
-// setting's text changes. A failed compile is remembered so that it is logged once.
+// setting's text changes. A text that is not valid is remembered so that it is
+// logged once. A compile that ran out of memory says nothing about the text, so
+// it is repeated at the next use; it too is logged once, until the text compiles
+// or changes.
 struct CompiledPattern {
     std::string text;
-    bool compiled = false;
-    CodePtr code;  // null when the text does not compile
+    CompileState state = CompileState::Untried;
+    CodePtr code;  // null when the text does not compile, or has not yet
 };
 
 std::mutex& cacheLock() {  // guards the two slots: the relay thread parses too
@@ -38,9 +48,13 @@
 
 pcre2_code* compiledFor(int index, const std::string& pattern) {
     CompiledPattern& entry = slot(index);
-    if (entry.compiled && entry.text == pattern) return entry.code.get();
-    entry.text = pattern;
-    entry.compiled = true;
+    if (entry.text != pattern) {
+        // The state goes first: should the assignment throw, the slot is
+        // compiled afresh instead of keeping a verdict on another text.
+        entry.state = CompileState::Untried;
+        entry.text = pattern;
+    }
+    if (entry.state == CompileState::Settled) return entry.code.get();
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Case-insensitive matching instead of lower-casing the pattern, which
@@ -48,6 +62,18 @@
     entry.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error,
                                    &offset, nullptr));
+    if (!entry.code && error == PCRE2_ERROR_HEAP_FAILED) {
+        // Every recipient tries again while the shortage lasts, but only the
+        // first failure is worth a line.
+        if (entry.state != CompileState::OutOfMemory) {
+            LogLine("Recipient filter pattern \"" + pattern +
+                    "\" could not be compiled for lack of memory" +
+                    " - the filter is not applied until a later attempt succeeds");
+        }
+        entry.state = CompileState::OutOfMemory;
+        return nullptr;
+    }
+    entry.state = CompileState::Settled;
     if (!entry.code) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
@@ -59,6 +85,7 @@
 }
 
 std::string removeMatches(pcre2_code* code, const std::string& value) {
+    // Deleting never lengthens the value: this holds any result and its zero byte.
     std::string out(value.size() + 1, '\0');
     for (int round = 0; round < 2; ++round) {
         PCRE2_SIZE length = out.size();
@@ -71,7 +98,11 @@
             return out;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) return value;  // a match error filters nothing
-        out.assign(length + 1, '\0');
+        // The same error stands for two things. A buffer that is too small comes
+        // with the length needed. An allocation that failed inside the library
+        // comes with PCRE2_UNSET: the buffer is then kept as it is, so that the
+        // second round has room for the result.
+        if (length != PCRE2_UNSET) out.assign(length + 1, '\0');
     }
     return value;
 }
